While an advert card is on screen, its countdown is formatted into text again on every frame, although the number a player sees changes once a second and stays empty once the time is over. Frames in which the displayed number stays the same should skip that work. The countdown must still show the same texts at the same moments, including the empty text at the end.

`AdvertCard::Update` runs on each frame for as long as the card is up. It lowers `remaining`, calls `snprintf` on the rounded-up value while time is left, or writes an empty string once it is not, and then compares the buffer with `countdown->text`. The comparison prevents needless assignments, but it comes last, so the formatting has already been paid for. At 60 frames per second, a 5-second countdown formats about 300 times to produce five different numbers. After that, the string comparison carries on for as long as the card waits to be closed.

What decides the text is a single integer, the rounded-up seconds, so that is the value to compare. I keep the last number written in a private member, `shownSeconds_`, and return as soon as the new number equals it. Zero can stand for the empty text without a separate flag: `std::ceil` of any positive `remaining` is at least 1, and `remaining` is held at zero from below. The member therefore starts at 0, which matches the empty string that `ShowAdvertCard` passes when it creates the countdown. That match is now something the code relies on, so I note it beside that call as well.

Take `remaining` going from 4.20 to 4.18. Today both frames format "5", and the second one finds the text unchanged. With the new check, the second frame computes 5, sees that 5 is already recorded and returns before touching the buffer. When `remaining` goes from 4.01 to 3.99, the number falls from 5 to 4, and both versions write "4" in that same frame. When it goes from 0.01 to 0, both clear the text. From then on, the present code still compares strings on each frame, while the new code compares 0 with 0.

The null case needs care. `countdown` may still be null when `Update` runs, so I test it before recording the number. If the number were recorded first, a later frame could take it as already shown and leave the text empty for up to a second. I considered replacing `snprintf` with something cheaper, but it would still run on each frame, and at one call per second its cost no longer matters. Disabling the component at zero would save a little more, but it would change the component's state to avoid one subtraction and one rounding.

One difference remains: if other code overwrote the countdown's text, the present version would restore it on the next frame, while the new one waits for the number to change. The text probably has no other writer, but that should be checked. A test should step a card through a whole second and past its end, checking that the text changes only when the rounded-up number does, that a fraction such as 0.3 still reads "1", and that the text is empty at zero. `SetText` raises `version` only when the string differs, so that counter cannot show the saving; the test protects behaviour, not speed.

@@ -200,18 +200,22 @@
   void Update() override {
     // Held at zero, so a long frame cannot take the count below it.
     remaining = std::max(0.0, remaining - engine::Time::UnscaledDeltaTime());
-    char buffer[32];
-    if (remaining > 0) {
-      // Rounded up, so 4.2 seconds reads as 5 and 0.3 as 1, and the text disappears only when the
-      // time is really over.
-      std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(std::ceil(remaining)));
-    } else {
-      buffer[0] = '\0';
-    }
-    // Formatting into a fixed buffer and assigning only on change keeps the frame free of
-    // allocations while the card waits.
-    if (countdown && countdown->text != buffer) countdown->SetText(buffer);
-  }
+    // Rounded up, so 4.2 seconds reads as 5 and 0.3 as 1, and zero is reached only when the time is
+    // really over.
+    const int seconds = static_cast<int>(std::ceil(remaining));
+    // Most frames fall within the second already on screen and end here, before any formatting. A
+    // missing text records nothing, so the number is still written once the text is there.
+    if (!countdown || seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    // Stays empty at zero, which makes the text disappear.
+    char buffer[32] = "";
+    if (seconds > 0) std::snprintf(buffer, sizeof buffer, "%d", seconds);
+    countdown->SetText(buffer);
+  }
+
+ private:
+  // The number last written to the countdown. Zero stands for the empty text.
+  int shownSeconds_ = 0;
 };
 
 // Builds a white text as a child of `parent`. The box is 900 wide and 1.6 times the font size
@@ -255,6 +259,7 @@
   card->remaining = seconds;
   MakeText(root, "AdvertCardKind", kind, 72, {0, 300});
   MakeText(root, "AdvertCardNote", note, 40, {0, 180});
+  // Has to start empty: the card takes that as its text for zero seconds and writes only changes.
   MakeText(root, "AdvertCardCountdown", "", 140, {0, -60}, &card->countdown);
   auto* close = engine::GameObject::Create("AdvertCardClose", root);
   auto* rect = close->AddComponent<engine::RectTransform>();
